On the printed overlap diagram, long texts are lost or run together. In the table of areas, a long layer name or map number is printed over the next column, and a long area name can run off the paper. The heading line and the map number labels in the diagram are cut when they are too long for their space.

Long table texts should stay within their columns and be readable in full. If the table then no longer fits under the diagram, it should go on attached pages, with a suitable note in its place. The heading and labels should adapt to long texts. Pages with short texts should print as they do today.

The table in `Print_Diagram` places each cell by its start position only. The calls `text(x + cols[1], a.Layer_Name)` and `text(x + cols[2], a.Map_No)` say where a text begins, and nothing in them says where the column ends. The cause is therefore simple: the columns have positions but no widths, so a long text continues into whatever is printed to its right.

The positions in `cols` show how little room there is. The map number column starts at 4.3 cm and the area name column at 7.3 cm, so a map number has 3 cm before it meets the name. The area name starts at 8.8 cm from the paper edge, because `x` is 1.5 cm. On A4, which is 21 cm wide, that leaves about 12 cm of paper.

Take a map number of 12 full-width characters, and suppose that such a character takes a third of a centimetre in the table font. The text is 4 cm long, so today its last centimetre is printed on top of the area name. An area name of 45 such characters is 15 cm long and would end near 23.8 cm, beyond the paper. A printed sheet has no tooltip or scroll bar, so whatever is lost there cannot be recovered by the reader.

I considered eliding the cells, which would keep one line per area and leave the page layout alone. But the table is where the sheet spells out which rights overlap, and two rights can differ only in the end of a long name. Shrinking the table font would make every row harder to read because of one long row. Wrapping is the choice that loses nothing, so each cell is broken into lines that fit its column.

For the widths, each of the first three columns ends 0.2 cm before the next one begins, and the last one ends at the right edge of the frame. The map number column then offers 2.8 cm and the area name column 9.4 cm. Under the same assumption about character width, the 12-character map number becomes lines of 8 and 4 characters, and the 45-character name becomes lines of 28 and 17. A name that is slightly too long for 9.4 cm but still fits on the paper now wraps as well, which keeps the table in line with the frame.

The breaking itself goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has no blanks to split at, and a licence-like number may be one long word, so splitting at blanks by hand would not be enough. Cutting after a fixed number of characters would be wrong too, because digits and ideographs differ in width. `wrapCell` returns a text that already fits without passing it through the layout, so short cells are drawn from exactly the same strings as before. An empty map number also takes that path and gives one empty line.

Wrapping changes the height of the table, so the present test `m_list.size() > 20` is no longer the right question. Fifteen areas whose names each take two lines need 30 lines, yet the count of areas would still place them under the frame. I therefore build all rows first and compare the sum of their lines with 20. When every cell fits on one line, that sum equals the number of areas, so 20 short areas stay under the frame and 21 go to attached pages, as today.

The note that replaces the table says that there are many overlapping items. That would be misleading for a sheet with three areas and very long names. I keep the existing wording when there are more than 20 areas, and use a second wording, which says that the contents are long, when only the wrapped lines force the move. This is a new message text on paper, and anyone comparing printouts will notice it.

On attached pages the break test also has to look at the whole row. If a three-line row starts at 28.0 cm and the limit is 28.7 cm, testing a single line at a time would leave one line at the bottom and carry the others over, away from their number and colour patch. So a row that does not fit in the rest of the page moves to the next page whole. For a one-line row the condition is the same comparison of `y + line` with the bottom limit that the loop makes now, so page breaks for short rows do not move.

A row taller than a whole page cannot be kept together. Moving it would only leave the previous page partly empty, so it starts where it is and is split line by line, and each new page repeats the table head. This is very unlikely with real names, but without the inner check such a row would run off the bottom. The number and the colour patch belong to the first line of a row, which also makes it clear where one area ends and the next begins.

The heading needs a different answer, because it has a box only 0.6 cm high and cannot grow downwards. It is centred in a line 16 cm wide, so an overlong text loses both its beginning and its end. A heading of 50 full-width characters at 11 points is about 19.4 cm long. With `fittedFont` it steps down by quarter points and fits at 9 points, assuming that the characters scale evenly. At the lower limit of 6 points, a still longer text is elided in the middle, which is acceptable because the table's first row carries the same area name in full. A heading that fits at 11 points never enters the shrinking loop.

The map number labels are drawn in a fixed box 4 cm wide, so a longer number is cut at both ends. I measure the number and make the box as wide as it needs, with 0.1 cm to spare on each side. A wider label near the edge could then cross the frame, so its centre is clamped to keep it inside. A short label that has room stays centred on its area, because only the box around it changes. Short labels that sit close to the edge move inward too, which is the same fault seen from the other side. The comment that says each number is centred on its area has to mention this exception.

I keep all of this in helpers local to the file and leave the signature of `Print_Diagram` as it is. The diagram window and the existing tests reach the page through `printCommand`, and they need no change. The row builder takes the colour from the drawn area when there is one and otherwise from the list, as the loop does now, so the colour key still agrees with the outlines.

Tests can pin this down by printing to a PDF and counting pages. Twenty short areas should give one page and 21 should give two. Fifteen areas with names of about 45 ideographs should give two pages, where the present code gives one. A rendered page with one long map number should leave the gap before the area name column blank, which is a direct check that cells no longer run together. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace overlap {
@@ -55,6 +58,59 @@
         return;
     lon = toUnits(dLon);
     lat = toUnits(dLat);
+}
+
+// One area in the printed table, each cell broken into lines that fit its column.
+struct TableRow {
+    std::array<QStringList, 4> cells;
+    qsizetype lines = 1; // of the tallest cell
+    QColor key;
+};
+
+// Breaks a text at word boundaries, or inside a word that is wider than the column. A text that
+// fits comes back unchanged, so every cell has at least one line.
+QStringList wrapCell(const QString& text, double width, const QFont& font, QPagedPaintDevice& d) {
+    if (QFontMetricsF(font, &d).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &d);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        lines.push_back(text.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The table's rows: running number, layer, map number and name, with the colour the area is
+// drawn in.
+std::vector<TableRow> tableRows(const Check_Area_List& list, const std::vector<AreaDrawRec>& areas,
+                                const std::array<double, 4>& widths, const QFont& font,
+                                QPagedPaintDevice& d) {
+    std::vector<TableRow> rows(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Check_Area_Rec& a = list[k];
+        const std::uint32_t rgb = k < areas.size() ? areas[k].Draw_Color : a.Area_Color;
+        rows[k].key = QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        const std::array<QString, 4> texts = {QString::number(k + 1), a.Layer_Name, a.Map_No,
+                                              a.Area_Name};
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            rows[k].cells[c] = wrapCell(texts[c], widths[c], font, d);
+            rows[k].lines = std::max(rows[k].lines, rows[k].cells[c].size());
+        }
+    }
+    return rows;
+}
+
+// The font, made smaller until the text fits the width in one line, but not below 6 points.
+QFont fittedFont(QFont font, const QString& text, double width, QPagedPaintDevice& d) {
+    while (font.pointSizeF() > 6 && QFontMetricsF(font, &d).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.25));
+    return font;
 }
 
 double cmToUnits(const QPagedPaintDevice& d, double cm) {
@@ -358,13 +414,17 @@
                layer + QStringLiteral("项目重叠示意图"));
     if (!m_list.empty()) {
         const Check_Area_Rec& tested = m_list.front();
+        const QString name = tested.Area_Name + QLatin1Char('(') +
+                             (tested.Map_No.isEmpty() ? tested.Item_UID : tested.Map_No) +
+                             QLatin1Char(')');
         QFont sub(fontName);
         sub.setPointSizeF(11);
+        // There is room for one line of 16 cm. A long text is set smaller, and one too long even
+        // then loses its middle; the table's first row has the area name in full.
+        sub = fittedFont(sub, name, right - left, device);
         p.setFont(sub);
         p.drawText(QRectF(left, cm(2.3), right - left, cm(0.6)), Qt::AlignHCenter | Qt::AlignTop,
-                   tested.Area_Name + QLatin1Char('(') +
-                       (tested.Map_No.isEmpty() ? tested.Item_UID : tested.Map_No) +
-                       QLatin1Char(')'));
+                   QFontMetricsF(sub, &device).elidedText(name, Qt::ElideMiddle, right - left));
     }
 
     // The diagram inside the frame, labelled with map numbers on request.
@@ -378,6 +438,7 @@
         QFont small(fontName);
         small.setPointSizeF(8.25);
         p.setFont(small);
+        const QFontMetricsF labelFm(small, &device);
         const Fit f = fitFor(frame.width(), frame.height());
         for (std::size_t k = 0; k < m_areas.size(); ++k) {
             const AreaDrawRec& a = m_areas[k];
@@ -389,7 +450,8 @@
                 if (a.Pt_Lon[i] == 0)
                     continue;
                 const QPointF q = toPicture(f, a.Pt_Lon[i], a.Pt_Lat[i]);
-                // Each map number is centred on the bounding box of its area's drawn points.
+                // Each map number is centred on the bounding box of its area's drawn points, as
+                // far as the frame leaves room for it.
                 x0 = any ? std::min(x0, q.x()) : q.x();
                 x1 = any ? std::max(x1, q.x()) : q.x();
                 y0 = any ? std::min(y0, q.y()) : q.y();
@@ -400,7 +462,11 @@
                 continue;
             const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
             p.setPen(Qt::black);
-            p.drawText(QRectF(box.center() - QPointF(cm(2), cm(0.3)), QSizeF(cm(4), cm(0.6))),
+            // The label is as wide as its number and moves inward where the frame would cut it.
+            const double half = labelFm.horizontalAdvance(m_list[k].Map_No) / 2 + cm(0.1);
+            const double mid = std::clamp(box.center().x(), half,
+                                          std::max(half, frame.width() - half));
+            p.drawText(QRectF(mid - half, box.center().y() - cm(0.3), 2 * half, cm(0.6)),
                        Qt::AlignCenter, m_list[k].Map_No);
         }
     }
@@ -419,6 +485,11 @@
                                    .split(QLatin1Char(' '));
     const double cols[4] = {cm(0.2), cm(1.4), cm(4.3), cm(7.3)};
     const double x = cm(1.5);
+    // Each column ends 0.2 cm before the next one begins, the last at the frame's right edge.
+    const double gap = cm(0.2);
+    const std::array<double, 4> widths = {cols[1] - cols[0] - gap, cols[2] - cols[1] - gap,
+                                          cols[3] - cols[2] - gap, right - x - cols[3]};
+    const std::vector<TableRow> rows = tableRows(m_list, m_areas, widths, tableFont, device);
     // This is the page height in centimetres less 1 cm, so an A4 height of 841.89 points gives
     // 28.7 cm; cm() converts it below.
     const double pageBottom = device.pageLayout().fullRectPoints().height() / 72.0 * 2.54 - 1.0;
@@ -436,31 +507,44 @@
         text(x, QString(int((cm(18.2) - x) / dash), QLatin1Char('-')));
         y += line;
     };
-    // With more than 20 areas, a note replaces the table under the frame, and the table starts on
-    // a new page that breaks again near pageBottom.
-    const bool ownPages = m_list.size() > 20;
-    if (ownPages) {
-        text(x, QStringLiteral("重叠项目较多, 项目详细内容见附页。"));
+    const auto nextPage = [&] {
         device.newPage();
         y = cm(2.5);
-    }
-    tableHead();
-    for (std::size_t k = 0; k < m_list.size(); ++k) {
-        if (ownPages && y + line > cm(pageBottom)) {
-            device.newPage();
-            y = cm(2.5);
-            tableHead();
-        }
-        const Check_Area_Rec& a = m_list[k];
-        // The colour key: a patch in the colour the area is drawn in.
-        const std::uint32_t rgb = k < m_areas.size() ? m_areas[k].Draw_Color : a.Area_Color;
-        p.fillRect(QRectF(x - cm(0.7), y + line * 0.2, cm(0.5), line * 0.6),
-                   QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-        text(x + cols[0], QString::number(k + 1));
-        text(x + cols[1], a.Layer_Name);
-        text(x + cols[2], a.Map_No);
-        text(x + cols[3], a.Area_Name);
-        y += line;
+        tableHead();
+    };
+    // With more than 20 lines of rows, a note replaces the table under the frame, and the table
+    // starts on a new page that breaks again near pageBottom.
+    qsizetype bodyLines = 0;
+    for (const TableRow& r : rows)
+        bodyLines += r.lines;
+    const bool ownPages = bodyLines > 20;
+    if (ownPages) {
+        text(x, m_list.size() > 20 ? QStringLiteral("重叠项目较多, 项目详细内容见附页。")
+                                   : QStringLiteral("项目内容较长, 项目详细内容见附页。"));
+        nextPage();
+    } else {
+        tableHead();
+    }
+    const double bottom = cm(pageBottom);
+    const double room = bottom - cm(2.5) - 2 * line; // for rows below the head of a new page
+    for (const TableRow& r : rows) {
+        // A row that does not fit the rest of the page moves to the next one whole; only a row
+        // taller than a page is split.
+        const double height = double(r.lines) * line;
+        if (ownPages && y + height > bottom && height <= room)
+            nextPage();
+        for (qsizetype i = 0; i < r.lines; ++i) {
+            if (ownPages && y + line > bottom)
+                nextPage();
+            // The colour key: a patch in the colour the area is drawn in, at the row's first line.
+            if (i == 0)
+                p.fillRect(QRectF(x - cm(0.7), y + line * 0.2, cm(0.5), line * 0.6), r.key);
+            for (std::size_t c = 0; c < r.cells.size(); ++c) {
+                if (i < r.cells[c].size())
+                    text(x + cols[c], r.cells[c][i]);
+            }
+            y += line;
+        }
     }
     p.end();
 }
